At startup a single malformed entry costs the user a whole saved collection. One unreadable instrument replaces the entire instrument list with the defaults, one bad watch-list group discards all the groups, and one bad monitor chart choice or moving-average slot discards the rest of its collection. Saving follows at the end of startup, so the loss can become permanent. We want startup to keep every readable entry of these four collections and drop only the damaged ones. Within a group, a symbol that is not text should cost only that symbol. A collection with nothing readable should behave as it does today, and a stored empty list should stay empty.

The cause sits in how decoded() and its readers divide the work. decoded() parses the stored bytes, passes the document to a reader and turns any JsonDecodeError into a missing value. Its own comment says that one bad element costs the whole value. That is sensible for a single setting, but the same rule also covers collections in which each entry is independent of the others.

Instruments show the effect best. The reader calls JsonFields::listOf, which throws on the first element that is not a proper object. The exception makes decoded() return nothing, and value_or then supplies Instrument::defaults(). Suppose the list holds {"symbol": "nf_AU0", "name": "gold"} followed by {"symbol": "nf_RB0"} without a name. Today the second element throws, and the user gets the built-in list instead of the one good instrument.

This is worse than a wrong display for one session. The comment at the top says that saving comes last in this startup sequence, and save() writes "instruments" and "watchlistGroups". The replacement list therefore overwrites the stored one, and the readable entries are gone from the settings as well. Keeping them has to happen while reading, because after that there is nothing left to recover from.

I considered making JsonFields::listOf lenient, but its documented contract is that one bad element fails the whole list, and other readers probably rely on it. The array overload of WatchlistGroup::fromJson makes the same promise. The decision to tolerate damage belongs to startup, so I keep the strict element readers and only change how this code applies them to a collection.

The first step is to separate the catch from decoded(). A small template, attempted(), calls a reader on a source and returns none on JsonDecodeError, while other exceptions still reach the caller. decoded() then ends by calling it with the document, so a missing key, broken JSON and a wrong top-level type give the same result as before. The collection readers use the same function for a single element, which leaves one place that defines what unreadable means.

readableElements() applies that to an array and keeps the order of what it can read. For the two instruments above it returns a list with nf_AU0 alone, and the defaults stay out of it. The name is not invented for nf_RB0, because an instrument without a readable name does not satisfy Instrument::fromJson, and guessing a replacement would write made-up data back to the settings.

The boundary between empty and malformed needs care. An empty array is a legitimate stored state and must stay an empty list. An array that has elements but yields none must not look the same, or a fully damaged instrument list would leave the user with no instruments at all. readableElements() therefore throws JsonDecodeError in that case, decoded() reports a missing value, and the existing defaults apply.

The same distinction matters for groups, because an absent result in restoreGroups() leads on to the older comparison list, while a present one returns early. With one readable group among several, the result is present and the old list is not consulted. With no readable group in a non-empty list, the old list is tried exactly as it is now. I extend the comment there, since "even an empty decoded list returns here" no longer tells the whole story.

A group also contains a collection of its own, the symbols. Losing a named group because one of its symbols is a number would repeat the problem one level down. requireGroup() therefore removes the symbols that are not text and hands the object to WatchlistGroup::fromJson. For symbols ["nf_AU0", 7, "nf_RB0"], today's reader rejects the array and with it every group. The new one keeps the group with nf_AU0 and nf_RB0. A missing "symbols" array, id or name still makes that one group unreadable, because there is no safe substitute for them.

Monitor chart choices are an object keyed by panel, and the present loop throws as soon as one value is not an object. readableMembers() does for an object what readableElements() does for an array. A table with one good choice and one member set to true is discarded today, and afterwards publishes the good choice. This table has no write directly behind it here, but setMonitorPreferences stores the whole table, so a later change by the user would probably make the loss permanent too.

The moving-average slots cannot simply skip an entry, because MASetting::valid requires exactly four slots with ids 0 to 3 in order. mergedSlots() therefore starts from the current m_maSettings and replaces each position whose stored element reads. If the stored periods are 10, 30, 60 and 120 and the third is written as the text "60", today all four current slots stay. Afterwards the slots with 10, 30 and 120 come from the settings, and only the third keeps its current value. A list of another length is refused as a whole, since a position then no longer identifies a slot, and the current settings stay in place as they do now.

There is one trap in that merge. valid() also refuses a period shared by two enabled slots. If the unreadable third slot is currently enabled with period 30 and the stored second slot is enabled with 30 as well, the merged list would fail and the user's good slots would be lost again. I let the stand-in give way by switching it off. Only stand-ins are altered this way: two stored slots that conflict with each other still fail valid(), and the current settings remain.

I leave two values strict on purpose and say so beside them. Indicator settings are a single object whose reader needs almost all of its keys, so they are one setting and not a collection of entries. The overseas reference cache holds fetched prices, not something the user typed, so discarding it on a fault costs no user data.

The tests should pin a mixed list for each of the four collections, and for instruments also a stored empty list and a list with nothing readable, which must give an empty list and the defaults respectively. For groups I want the mixed symbols case and the fully damaged list together with an old comparison list. For the slots, the tests should cover one unreadable element with and without a period conflict, and a list of three elements. Any existing test that expects defaults from a partly damaged list would contradict the requested behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the store from the saved settings at startup. Plain values are read directly and JSON
  * values through decoded(), and what is missing or malformed gives way to a default or leaves the
- * member as it was. restore() follows the dependencies: instruments come first, favourites and
+ * member as it was. Instruments, groups, monitor choices and MA slots are read entry by entry, so
+ * that a damaged entry does not take the readable ones with it.
+ * restore() follows the dependencies: instruments come first, favourites and
  * their order next, then restoreGroups(), which checks group symbols against both, and after it
  * the choices that refer to groups. Setting the overseas day and saving come last.
  */
@@ -34,8 +36,20 @@
     return document.object();
 }
 
-// The value stored as JSON under `key`; none when missing or when it does not decode.
-// One bad element costs the whole value.
+// What `read` makes of `source`; none when it throws a JsonDecodeError. Other exceptions pass
+// through to the caller.
+template <typename Read, typename Source>
+auto attempted(Read read, const Source &source) -> std::optional<std::invoke_result_t<Read, const Source &>>
+{
+    try {
+        return read(source);
+    } catch (const JsonDecodeError &) {
+        return std::nullopt;
+    }
+}
+
+// The value stored as JSON under `key`; none when missing or when `read` refuses it. Whether one
+// bad element costs the whole value is up to `read`.
 template <typename Read>
 auto decoded(const SettingsStore &preferences, const QString &key, Read read)
     -> std::optional<std::invoke_result_t<Read, const QJsonDocument &>>
@@ -47,13 +61,74 @@
     const QJsonDocument document = QJsonDocument::fromJson(*data, &parsed);
     if (parsed.error != QJsonParseError::NoError)
         return std::nullopt;
-    // A reader's JsonDecodeError becomes a missing value; other exceptions pass through to the
-    // caller.
-    try {
-        return read(document);
-    } catch (const JsonDecodeError &) {
-        return std::nullopt;
-    }
+    return attempted(read, document);
+}
+
+// The elements that `read` decodes, in their order; the others are left out. A list with elements
+// of which none decodes is malformed, while a stored empty list stays an empty list.
+template <typename Read>
+auto readableElements(const QJsonArray &array, Read read) -> QList<std::invoke_result_t<Read, const QJsonValue &>>
+{
+    QList<std::invoke_result_t<Read, const QJsonValue &>> values;
+    for (const QJsonValue &element : array)
+        if (const auto value = attempted(read, element))
+            values.append(*value);
+    if (values.isEmpty() && !array.isEmpty())
+        throw JsonDecodeError(QStringLiteral("no element of the stored list can be read"));
+    return values;
+}
+
+// The same for the members of an object, each of them an object that T::fromJson reads.
+template <typename T>
+QMap<QString, T> readableMembers(const QJsonObject &object)
+{
+    QMap<QString, T> values;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue member = it.value();
+        if (const auto value = attempted(JsonFields::elementOf<T>, member))
+            values.insert(it.key(), *value);
+    }
+    if (values.isEmpty() && !object.isEmpty())
+        throw JsonDecodeError(QStringLiteral("no member of the stored object can be read"));
+    return values;
+}
+
+// One stored group, without those of its symbols that are no text; the rest of it must decode.
+WatchlistGroup requireGroup(const QJsonValue &element)
+{
+    if (!element.isObject())
+        throw JsonDecodeError(QStringLiteral("a watch-list group is no object"));
+    QJsonObject object = element.toObject();
+    const QJsonArray stored = JsonFields::requireArray(object, QStringLiteral("symbols"));
+    QJsonArray symbols;
+    for (const QJsonValue &symbol : stored)
+        if (symbol.isString())
+            symbols.append(symbol);
+    object.insert(QStringLiteral("symbols"), symbols);
+    return WatchlistGroup::fromJson(object);
+}
+
+// The stored MA slots, with the slot of `current` standing in for each one that cannot be read.
+// Slots are told apart by position, so a list of another length is malformed as a whole.
+QList<MASetting> mergedSlots(const QJsonArray &array, const QList<MASetting> &current)
+{
+    if (array.size() != current.size())
+        throw JsonDecodeError(QStringLiteral("the stored list has another number of slots"));
+    QList<MASetting> merged = current;
+    QList<qsizetype> standIns;
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (const auto setting = attempted(JsonFields::elementOf<MASetting>, element))
+            merged[i] = *setting;
+        else
+            standIns.append(i);
+    }
+    // Two enabled slots must not share a period; the stand-in gives way to the stored slot.
+    for (const qsizetype i : std::as_const(standIns))
+        for (qsizetype k = 0; k < merged.size(); ++k)
+            if (k != i && merged.at(k).enabled && merged.at(k).period == merged.at(i).period)
+                merged[i].enabled = false;
+    return merged;
 }
 
 bool hasGroup(const QList<WatchlistGroup> &groups, const QString &id)
@@ -71,9 +146,10 @@
     // Left behind by earlier versions; nothing reads it any more.
     m_preferences.remove(QStringLiteral("intradayArchive.v1"));
 
-    // The defaults apply when nothing could be decoded, not when the decoded list is empty.
+    // An instrument that cannot be read costs only itself. The defaults apply when nothing could
+    // be decoded, not when the decoded list is empty.
     setInstruments(decoded(stored, QStringLiteral("instruments"), [](const QJsonDocument &document) {
-                       return JsonFields::listOf<Instrument>(requireArray(document));
+                       return readableElements(requireArray(document), JsonFields::elementOf<Instrument>);
                    }).value_or(Instrument::defaults()));
     const QStringList favorites = stored.texts(QStringLiteral("favorites"))
                                       .value_or(QStringList{QStringLiteral("sh600519"), QStringLiteral("nf_AU0"),
@@ -108,14 +184,7 @@
     if (const auto counts = stored.integers(QStringLiteral("monitorCandleCounts")); counts && validCandleCounts(*counts))
         m_changes.publish(m_monitorCandleCounts, *counts, &MarketStore::monitorCandleCountsChanged);
     const auto preferences = decoded(stored, QStringLiteral("monitorPreferences"), [](const QJsonDocument &document) {
-        MonitorPreferences table;
-        const QJsonObject object = requireObject(document);
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!it.value().isObject())
-                throw JsonDecodeError(QStringLiteral("a monitor chart choice is no object"));
-            table.insert(it.key(), MonitorChartPreference::fromJson(it.value().toObject()));
-        }
-        return table;
+        return readableMembers<MonitorChartPreference>(requireObject(document));
     });
     if (preferences)
         m_changes.publish(m_monitorPreferences, *preferences, &MarketStore::monitorPreferencesChanged);
@@ -135,17 +204,19 @@
     // by close.
     setChangeBasis(ChangeBases::fromRawValue(basis).value_or(ChangeBasis::close));
 
-    const auto ma = decoded(stored, QStringLiteral("maSettings"), [](const QJsonDocument &document) {
-        return MASetting::fromJson(requireArray(document));
-    });
-    // Settings that decode may still fail valid(), and then the current ones stay in place.
+    const auto ma = decoded(stored, QStringLiteral("maSettings"), [this](const QJsonDocument &document) {
+        return mergedSlots(requireArray(document), m_maSettings);
+    });
+    // Settings that decode may still fail valid(), and then the current ones all stay in place.
     if (ma && MASetting::valid(*ma))
         m_changes.publish(m_maSettings, *ma, &MarketStore::maSettingsChanged);
+    // One setting and no collection of entries, so it is read as a whole.
     const auto indicators = decoded(stored, QStringLiteral("indicatorSettings"), [](const QJsonDocument &document) {
         return IndicatorSettings::fromJson(requireObject(document));
     });
     if (indicators && indicators->valid())
         m_changes.publish(m_indicatorSettings, *indicators, &MarketStore::indicatorSettingsChanged);
+    // Fetched prices and nothing the user entered, so one fault may discard the whole cache.
     const auto overseas = decoded(stored, QStringLiteral("overseas15Reference.v1"), [](const QJsonDocument &document) {
         return OverseasReferenceCache::fromJson(requireObject(document));
     });
@@ -158,10 +229,10 @@
 void MarketStore::restoreGroups()
 {
     const auto stored = decoded(m_preferences, QStringLiteral("watchlistGroups"), [](const QJsonDocument &document) {
-        return WatchlistGroup::fromJson(requireArray(document));
+        return readableElements(requireArray(document), requireGroup);
     });
     // Even an empty decoded list returns here, so that the older comparison list cannot bring a
-    // group back.
+    // group back. Only a list that is missing or has no readable group at all goes on to it.
     if (stored) {
         QList<WatchlistGroup> groups;
         for (WatchlistGroup group : *stored) {
